Starting a download can fail for no good reason when a sweep of partial downloads runs at the same moment. If the sweep has locked the new file but not yet removed it, the download reports "File exists" about a file it made itself. If the file cannot be locked, or no stream can be opened on it, the error hides the real cause and an empty file stays behind. A download should outlast a passing sweep, and these failures should state their cause and clean up. A file that already exists must still be refused, and sweeps must still spare running downloads.

The contract here rests on the flock: a download belongs to whoever holds the lock on its file, and the sweep deletes a file only after taking that lock itself. The weak moment is the short gap in open_locked_download between the open with O_CREAT and the flock that follows. During that gap the file has a name the sweep recognises, but nobody holds its lock. The existing loop is meant to cover this, since it makes a second attempt when a sweep took the file first.

The second attempt covers only half of the race. If the sweep has already unlinked the file, still_named returns false, the loop goes round, and the next open creates a fresh file. If the sweep holds the lock but has not reached its unlink, the flock with LOCK_NB fails at once. The code closes the descriptor and immediately opens the same path again with O_EXCL. The old name may still be there, so that open fails with EEXIST and the function returns an error about its own file.

Take the path /tmp/dl/update-2.0-4242-17.tar.gz. The download creates it, a sweep opens and locks it, and the download's flock returns EWOULDBLOCK. If the second open runs before the sweep's unlink, the present result is the error "cannot write /tmp/dl/update-2.0-4242-17.tar.gz: File exists". A moment later the sweep removes the file, so the message does not even describe the directory any more. The updater opens its downloads through this function, while the updater service sweeps the download directory, so two copies of the application can probably meet in this way.

The same condition also hides a different failure. The present code treats every flock error as a lost race, including one that says the file system supports no locks. In that case the first attempt leaves its empty file in place, the second attempt stumbles over it, and the caller again reads "File exists" instead of the flock error. The leftover is stubborn too, because the sweep needs the same lock before it removes anything. A failed fdopen is similar: the descriptor is closed, the empty file stays, and the message gives no cause at all.

The simplest cure for the race is to wait for the lock instead of asking for it once. Apart from a sweep, nothing in this design has a reason to lock a file that was created an instant ago. The sweep holds its lock only across still_named and one unlink. When the wait ends, the download holds the lock, and still_named gives a reliable answer. Either the name still refers to this file and the download goes on, or the sweep has removed it and the next round can create a new one without meeting the old name.

I consider two alternatives. Sleeping between non-blocking attempts would need an arbitrary delay and would still be a guess about how far the sweep has got. Creating the file under another name, locking it and then linking it into place would close the gap entirely, but it needs hard links in the download directory, and a kill between the steps would leave a file the sweep does not recognise. The blocking lock uses what is already here. Its price is that a process frozen in the middle of its sweep would hold the download up, which I accept because that window is only a few system calls long.

In the example, the new code behaves as follows. The download's flock blocks while the sweep unlinks the file and closes its descriptor. It then succeeds, still_named returns false because lstat finds no such name, and the loop goes round. The second open creates the path again, the lock is free, still_named returns true, and the caller receives a stream. If the sweep cannot unlink the file, still_named returns true after the wait and the download simply keeps its first file.

A blocking flock can be interrupted by a signal, so the locking goes into a small helper, take_lock, that repeats the call on EINTR and returns false for any other error with errno intact. The sweep uses the same helper without waiting. It must not wait there, because a running download keeps its lock until its stream is closed, and the sweep would otherwise stall for that whole time.

Several copies starting together could each sweep the same new file, so two rounds are a thin allowance once losing a file is an ordinary event. I raise the limit to five in a named constant. The loop stays bounded, and when all five files are lost the error says that a sweep removed the file every time. An open that fails is still final in any round. After a completed wait, EEXIST can no longer come from the file the sweep was about to remove, so a name that someone else holds is refused exactly as now, with the same text.

When the lock fails for a real reason, or fdopen returns null, the function should take back what it created. A second helper, discard_download, unlinks the file only if still_named confirms that the descriptor and the path are the same file, and then builds the error from the saved cause. The cause has to be passed as a value, because fstat, lstat and unlink may overwrite errno. On a file system without flock, the message then ends in the text for that flock error, and the empty file is gone.

These paths add more exits that must close the descriptor, and closing by hand on each one is easy to get wrong. I therefore give the descriptor a small owner class that closes it at the end of the scope. Once fdopen succeeds, the stream owns the descriptor and its lock, so the owner must release it; otherwise the lock would be dropped under a running download. The unlink in discard_download happens before the owner closes, so after a failed fdopen it is still done under the lock.

A test can pin the race down without relying on timing. A thread watches for the new file, and whenever it wins the lock it pauses briefly before unlinking and closing. The opening call should then return a stream whose path exists, and a sweep run afterwards must leave that file alone. Opening the same path a second time while the first stream is open must still give an "io" error. The lock failure is harder to provoke on an ordinary file system, so that path probably has to be checked by reading it.

@@ -2,7 +2,8 @@
  * Names an update's temporary folders and clears away folders and partial downloads whose owner is
  * gone. A folder belongs to the process whose id is in its name; a download belongs to whoever
  * holds the flock on it, which open_locked_download keeps through the stream it returns. The sweep
- * deletes a download only after taking that lock itself.
+ * deletes a download only after taking that lock itself. A new download whose file a sweep locked
+ * first waits for the sweep to finish and, if the file is gone by then, makes another.
  */
 #include "shell/services/updater/update_leftovers.h"
 
@@ -28,6 +29,9 @@
 constexpr const char* STAGING_MARK = ".update-";
 constexpr const char* INCOMING_MARK = ".incoming-";
 
+// How many new files a download may lose to sweeps before it gives up.
+constexpr int DOWNLOAD_ATTEMPTS = 5;
+
 fs::path beside(const fs::path& installed, const char* mark) {
   // Starts at a random number and counts up atomically, so threads of one process get different
   // names. For /opt/app, process 4242 and number 17, the staging folder is
@@ -44,6 +48,23 @@
   return name.size() > prefix.size() + suffix.size() && name.starts_with(prefix) && name.ends_with(suffix);
 }
 
+// Closes its file descriptor at the end of the scope, unless release() has given it away.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  void release() { fd_ = -1; }
+
+ private:
+  int fd_;
+};
+
 // Whether `fd` is still the file named `path`: a sweep may have removed the
 // name between the open and the lock.
 bool still_named(int fd, const fs::path& path) {
@@ -51,6 +72,22 @@
   }, named{};
   return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
          opened.st_ino == named.st_ino;
+}
+
+// Takes the exclusive lock on `fd`, waiting for another holder only if `wait`. When it returns
+// false, errno says why.
+bool take_lock(int fd, bool wait) {
+  while (::flock(fd, wait ? LOCK_EX : (LOCK_EX | LOCK_NB)) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Takes back the new file of a download that cannot start, and gives the error for `cause`, an
+// errno value saved before the calls here can change it.
+Error discard_download(int fd, const fs::path& file, int cause) {
+  if (still_named(fd, file)) ::unlink(file.c_str());
+  return Error{"io", "cannot write " + file.string() + ": " + std::strerror(cause)};
 }
 
 }  // namespace
@@ -87,23 +124,24 @@
 }
 
 Result<std::FILE*> open_locked_download(const fs::path& file) {
-  // Twice at most: once more when a sweep took the new file before the lock.
-  for (int attempt = 0; attempt < 2; ++attempt) {
+  // Goes round again only when a sweep took the new file before the lock.
+  for (int attempt = 0; attempt < DOWNLOAD_ATTEMPTS; ++attempt) {
     // O_EXCL makes an existing name an error, so a file that another download is writing is never
     // opened or cut short.
-    int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) return Error{"io", "cannot write " + file.string() + ": " + std::strerror(errno)};
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || !still_named(fd, file)) {
-      ::close(fd);
-      continue;
-    }
+    Descriptor fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (fd.get() < 0) return Error{"io", "cannot write " + file.string() + ": " + std::strerror(errno)};
+    // Only a sweep locks a file this new, and only until it has removed it. Without the wait, the
+    // next round could meet the old name still in place.
+    if (!take_lock(fd.get(), /*wait=*/true)) return discard_download(fd.get(), file, errno);
+    if (!still_named(fd.get(), file)) continue;
+    std::FILE* stream = ::fdopen(fd.get(), "wb");
+    if (!stream) return discard_download(fd.get(), file, errno);
     // The stream takes over the descriptor, and with it the lock: closing the stream releases
     // both.
-    if (std::FILE* stream = ::fdopen(fd, "wb")) return stream;
-    ::close(fd);
-    break;
+    fd.release();
+    return stream;
   }
-  return Error{"io", "cannot write " + file.string()};
+  return Error{"io", "cannot write " + file.string() + ": a sweep removed it every time"};
 }
 
 void sweep_partial_downloads(const fs::path& directory) {
@@ -115,11 +153,11 @@
     }
     // flock needs no write access, so reading is enough. A download in progress keeps its lock,
     // and the attempt below then leaves its file alone.
-    int fd = ::open(entry->path().c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) continue;
-    // Removed under the lock, so a download that opens it now makes a new file.
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && still_named(fd, entry->path())) ::unlink(entry->path().c_str());
-    ::close(fd);
+    Descriptor fd(::open(entry->path().c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    if (fd.get() < 0 || !take_lock(fd.get(), /*wait=*/false)) continue;
+    // Removed under the lock: a download that has just made this file waits for the lock, finds
+    // the name gone and makes a new file.
+    if (still_named(fd.get(), entry->path())) ::unlink(entry->path().c_str());
   }
 }
 
